SIGUSR1 pulls the virtual card out at whichever command arrives next, so a test cannot say which one it hits. Removal during a particular step, such as the second VERIFY, depends on when the signal lands. Please let the command line name the point with `-p <ins>[:<count>]`: the instruction byte in hexadecimal, and which occurrence of it, the first by default. The program should end there without answering. A malformed value should be refused with status 2, and the usage text should show the option. If the run finishes with occurrences still outstanding, say so on stderr. Invocations without the option should work as before.

The only way to take the card away at a command today is SIGUSR1. The header comment says that the program then ends instead of answering the next command, and the message loop does this by testing `g_pull` before the command goes any further. The signal carries no information about which command the test has in mind, so the card disappears at whatever command comes next.

That is enough for a test that only wants a removal somewhere. It is weak for a test that wants the removal at a known step, because the test and the card run as separate processes. A signal sent slightly early hits the command before the intended one, and a signal sent slightly late hits a later one or none at all. A sleep in the test only moves the race.

The card side already has the information needed to settle this. Every command APDU passes through the loop, and its second byte is the instruction, which the present pull message already prints from `request[1]`. If the program knows in advance which instruction to wait for, it can pull the card without any timing from outside. The instruction alone is not enough, since one exchange can repeat it, so I also want to say which occurrence is meant.

I considered a second signal, or a value sent along with SIGUSR1. Both still have to arrive at the right moment relative to the command stream, so they keep the race that I want to remove. A plain number of commands without the instruction byte would be deterministic, but it would shift whenever the client sends one extra SELECT. The instruction and its occurrence describe the step itself, so I choose `-p <ins>[:<count>]` on the command line.

The arguments are positional today, and the count check accepts an `argc` from 4 to 6. I take `-p` only as the first argument, and then move `argc` and `argv` forward by two, so that the existing indices keep their meaning. The program name has to be saved before that, because after the move `argv[0]` is the value of the option and the usage line would print it. I prefer this to `getopt`, which would treat any first argument with a leading dash as an option. Here only a database folder called exactly `-p` changes meaning, and it can still be written as `./-p`.

It is worth seeing what the new form does under the present lines. With `-p 20:2 db 35963 card` after the program name, `argc` is 6, so the check passes. The folder is then taken to be `-p`, and `atoi` reads port 20 out of `20:2`. The run would probably fail later in the emulator with a misleading message. Under the new lines the same arguments give instruction 0x20 and a count of 2, after which `argc` is 4, the folder is `db` and the port is 35963.

Parsing should be strict, because a mistyped pull point would otherwise produce a test that quietly checks something else. `ParsePullPoint` requires two hexadecimal digits, followed either by the end of the text or by a colon and a decimal count. It checks that the count starts with a digit before it calls `strtol`, which would otherwise accept spaces and a sign. So `20` means the first occurrence, `20:2` means the second, and `2`, `20:`, `20:0`, `20:-1` and `20:2x` are all refused. A count too large for a `long` is refused through `errno`. Each refusal prints what `-p` takes and returns 2, the status that the usage error already uses.

For the counting, take `-p 20:2` and a client that sends a SELECT with instruction A4, then a VERIFY that only asks for the tries left, then a VERIFY with the PIN. The SELECT leaves the countdown at 2. The query brings it to 1 and goes on to be answered. The VERIFY with the PIN brings it to 0, so the program prints the existing message with command 20 and leaves the loop. Under the present lines the same sequence is pulled only where a SIGUSR1 happens to land.

That example shows a detail the header comment should state: a VERIFY that only asks for the tries left has the same instruction byte, so it counts as well. I do not want to separate the two forms, because the option would then need to know the meaning of individual instructions. Matching the byte as it arrives is easy to predict, and the author of a test can raise the count. The count also runs for the life of the program, across power-offs and resets, because nothing in the loop sets it back.

The position of the check matters. It belongs in the condition that already tests `g_pull`, so both kinds of removal share the same message and the same exit from the loop. One-byte control messages have been handled above that point, so they do not count. An empty message can still get there, and then `request[1]` does not belong to the current message. For that reason `AtPullPoint` returns 0 for a length below 2 before it compares anything.

SIGUSR1 stays available together with `-p`, and whichever point comes first ends the run. I put `AtPullPoint` on the left of the `||`, so that the current command is counted even when `g_pull` is already set. With the other order, a signal that coincides with the chosen command would pull the card there and still leave the count one too high.

That matters because of one more case. If the client never sends the chosen instruction often enough, the program finishes normally, and a test that expected a removal could pass for the wrong reason. After the loop I therefore print how many occurrences were outstanding. With `-p 20:2` and a single VERIFY, that is 1 short at command 20. The wording says only that the run ended short of the point, which is also true when SIGUSR1 pulled the card earlier. I do not give this case an exit status of its own, since a client that closes the reader early is not necessarily an error. A program killed from outside prints nothing, because it never gets there.

Without `-p` the pull point holds instruction -1 and a countdown of 0. `AtPullPoint` then returns 0 for every command, so `g_pull` alone decides as it does now, and the closing message is not printed. The usage text does change, because it gains the optional part.

A test should pin down that `-p 20` ends the program at the first VERIFY without an answer, and that `-p 20:2` answers the first and ends at the second. It should also check that a power cycle between the two does not restart the count. The malformed values above should each return status 2, and a run that closes the reader early should leave the closing message on stderr. A run without the option that is pulled with SIGUSR1 covers the old path.

@@ -3,7 +3,8 @@
  * reader's messages on its TCP socket until the reader goes away or the program is
  * killed (which is how a test pulls the card out).
  *
- *   virtual_cac <nss-database-folder> <vpcd-port> <nickname> [<nickname> [<nickname>]]
+ *   virtual_cac [-p <ins>[:<count>]] <nss-database-folder> <vpcd-port>
+ *               <nickname> [<nickname> [<nickname>]]
  *
  * The card's PIN is the NSS database's password: libcacard checks a VERIFY by logging in
  * to the database's key slot, so the program never sees it but in the APDU it forwards.
@@ -19,9 +20,18 @@
  * so this program keeps that count in front of the emulator, as the card's chip would.
  *
  * SIGUSR1 pulls the card out at its next command: the program ends instead of answering
- * it, so a test can take the card away in the middle of whatever reads it next. */
+ * it, so a test can take the card away in the middle of whatever reads it next.
+ *
+ * -p pulls the card out in the same way, but at a command named beforehand, so that the
+ * test needs no timing: <ins> is the command's instruction byte as two hexadecimal
+ * digits, and <count> says which command with that byte is meant, the first when it is
+ * left out. "-p 20:2" ends the program at the second VERIFY. Every command APDU with the
+ * byte counts, a VERIFY that only asks for the tries left too, and powering the card off
+ * or resetting it does not start the count again. When the program ends before the count
+ * is reached, it says so on stderr. */
 #define _DEFAULT_SOURCE
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <libcacard.h>
 #include <netinet/in.h>
@@ -107,6 +117,45 @@
     return -1;
 }
 
+/* The command at which -p pulls the card out. */
+struct PullPoint {
+    int instruction; /* -1 without -p */
+    long countdown;  /* the commands with this instruction still to come, that one included */
+};
+
+/* Reads -p's <ins>[:<count>]; -1 when the text is not of that form. */
+static int ParsePullPoint(const char* text, struct PullPoint* point) {
+    if (!isxdigit((unsigned char)text[0]) || !isxdigit((unsigned char)text[1])) {
+        return -1;
+    }
+    const char digits[3] = {text[0], text[1], '\0'};
+    long count = 1;
+    if (text[2] != '\0') {
+        /* strtol would also take spaces and a sign in front of the count. */
+        if (text[2] != ':' || !isdigit((unsigned char)text[3])) {
+            return -1;
+        }
+        char* end = NULL;
+        errno = 0;
+        count = strtol(text + 3, &end, 10);
+        if (errno != 0 || *end != '\0' || count < 1) {
+            return -1;
+        }
+    }
+    point->instruction = (int)strtol(digits, NULL, 16);
+    point->countdown = count;
+    return 0;
+}
+
+/* Counts a command APDU toward the pull point; 1 when the card is to go at this one. */
+static int AtPullPoint(struct PullPoint* point, const unsigned char* request, size_t length) {
+    if (length < 2 || request[1] != point->instruction) {
+        return 0;
+    }
+    --point->countdown;
+    return point->countdown == 0;
+}
+
 /* The PIN's count, and whether the PIN was verified since the card was powered on. */
 struct PinState {
     int triesLeft;
@@ -162,8 +211,23 @@
 }
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    struct PullPoint pullPoint = {-1, 0};
+    if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+        if (ParsePullPoint(argv[2], &pullPoint) != 0) {
+            fprintf(stderr,
+                    "virtual_cac: -p takes two hexadecimal digits and, after a colon, "
+                    "an optional count from 1 up\n");
+            return 2;
+        }
+        /* The arguments after the option keep the places they have without it. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || argc > 6) {
-        fprintf(stderr, "usage: %s <nss-database-folder> <vpcd-port> <nickname>...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [-p <ins>[:<count>]] <nss-database-folder> <vpcd-port> <nickname>...\n",
+                program);
         return 2;
     }
     const int port = atoi(argv[2]);
@@ -244,7 +308,7 @@
                 continue;
             }
         }
-        if (g_pull) {
+        if (AtPullPoint(&pullPoint, request, length) || g_pull) {
             fprintf(stderr, "virtual_cac: pulled out at command %02X\n", request[1]);
             break;
         }
@@ -261,6 +325,11 @@
         }
     }
 done:
+    if (pullPoint.countdown > 0) {
+        /* A test that waits for this removal would otherwise pass without it. */
+        fprintf(stderr, "virtual_cac: ended %ld short of pulling out at command %02X\n",
+                pullPoint.countdown, (unsigned)pullPoint.instruction);
+    }
     memset(request, 0, sizeof request);
     close(fd);
     vreader_free(reader);
